The tone menu's Load Instrument is tested here against a named pipe, but not against a drive that answers late. For the program list, no case covers asking for another file while a read is held. A load that freezes the GUI, or a request lost behind a slow read, would therefore pass. Please cover both. Load Instrument must return while the bank's read is held, and the instrument must be loaded after the read ends. The program list must take requests during a held read and then answer the newest one. Existing checks stay as they are.

The comment at the top of the file names two obstacles, a named pipe and a read held by the platform's seam, and lists the editor's ways to a file that meet them. The tone menu's fixture, `ToneMenuPipe`, holds a `DialogAnswers` and a `Pipe` and nothing for a held read. So the tone menu meets the first obstacle and not the second.

The two obstacles test different things. A pipe is refused: the load gives up, tone 0 ends as `kLoadedWithFailure`, and tone 1, whose bank is fine, ends as `kLoaded`. A held read is a good file that arrives late. The right outcome there is that the GUI goes on, the loader waits, and tone 0 ends as `kLoaded` too. The pipe case cannot pin that down, because its file never becomes readable as a bank.

The program list has a similar gap. Its held-read case is about closing: it releases `bank` only after the reader is gone, so no answer is taken after a hold. `UProgramList` promises more than that. A request made while a file is being read waits for that read to end, only the newest waiting request is kept, and answers to superseded requests are dropped. A user who clicks through several banks on a slow drive depends on exactly this.

For the tone menu I need the same steps the pipe case takes: give the dialog its answer, choose Load Instrument, then tick the view until its file dialog is no longer open. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture, `ToneMenuReads`, as `LoadInstrument(view, path)`, and let `ToneMenuPipe` derive from it and add only the pipe. The existing suite and test names stay, and the pipe case still makes the same calls. The one shift is that the dialog's answer is now written inside the timed call instead of just before it, which makes no difference to what is checked.

Putting the new case directly into `ToneMenuPipe` is the obvious shortcut, but it would then create a pipe that it never uses, under a suite name that says the opposite of what it tests. The base fixture costs a few lines and keeps each name honest.

The slow bank is a file of its own, `slow.gig`, written with the same demo content as `bank`. Tone 1 asks for `bank`, which is at hand, while tone 0 asks for the held file. I do not assert anything about tone 1 during the hold, because the order in which the loader takes the tones is not this test's business. Once the hold is released and the load pass has ended, both tones must be `kLoaded`, with one `Load` notification and one layer on tone 0 whose `bankPath` is the slow file.

While the file is held, three things matter: `LoadInstrument` has returned within the deadline, an opening of `slow.gig` is really waiting, and the player still reports `IsLoading()`. Without the second check, a read that never started would look like a GUI that did not wait. I also tick the view once more in that state, since a view that tried to read the bank on a later tick would freeze just as badly as one that did so straight away.

One trap is the teardown. The views rig's destructor calls `WaitWhileLoading()`, so a fatal assertion that left the test body during the hold could hang the whole run instead of failing one test. I therefore use `EXPECT_TRUE` for everything up to the release, and the only `ASSERT_EQ` comes once loading has finished. A short comment says so, because the next person would otherwise be tempted to turn the `AwaitHeld` check into an assertion. The program list does not have this problem: going away waits a moment and then leaves the read to end by itself, so `ASSERT_TRUE` is fine there, as in the closing case.

For the program list, the example is concrete. The reader is asked for `demo.gig`, which is held. During the hold it is asked for `older.gig`, which does not exist, and then for `newest.gig`, a copy of the demo bank. `Take` must answer false at that point and `Busy()` must be true. After the release, the first result handed over must have the path of `newest.gig`, be opened and carry three names, and `Busy()` must then be false. If the list handed over the held file's answer, or kept the first waiting request instead of the last, the path would be `demo.gig` or `older.gig` and the check would fail.

Both requests and the early `Take` run inside `ReturnsWithin`, so a `Request` that waited for the running read would fail with a message rather than block. I keep the answer of that `Take` in a local variable that starts as true and check it afterwards on the test's own thread. If the call did hang, the unblocking function would release the file and `ReturnsWithin` itself would report the failure.

I considered a case for a second Open on the toolbar during a held read as a companion. What the editor shows the user then would still have to be checked, so I do not want to fix it in a test on a guess. The two cases here rest on behaviour that `UProgramList` and `GigaPlayer` already document, and they need nothing new from the support code: `HeldReads`, `ReturnsWithin` and `Eventually` are enough.

The top comment should grow with the cases. It says that nothing may hold up the GUI or closing for ever, which is only half of what the file now checks. I add that the instrument, the program list or the performance asked for is there once a held read ends. I leave the folder scan out of that sentence, because the new cases do not concern it.

@@ -2,7 +2,8 @@
 // reading waits on until somebody writes, and a read held by the platform's seam, which stands
 // in for a drive that does not answer: the tone menu's Load Instrument, the browser's program
 // list, the missing files' folder scan and the toolbar's Open. None of them may hold up the GUI
-// or closing for ever.
+// or closing for ever; and once a held read ends, the instrument, the program list or the
+// performance asked for is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,24 +48,35 @@
 
 // --- The tone menu's Load Instrument
 
-class ToneMenuPipe : public viewsrig::ViewsTest {
+class ToneMenuReads : public viewsrig::ViewsTest {
 protected:
+    // Load Instrument in the tone's menu, the dialog's answer, and the ticks until the dialog
+    // has answered.
+    void LoadInstrument(int view, const std::string& path)
+    {
+        dialog.Answer(path);
+        ChooseInToneMenu(view, {"Load Instrument"});
+        testsupport::Eventually([&] {
+            View(view).Tick();
+            return View(view).FileNav().GetState() != UFileNav::State::kOpen;
+        });
+    }
+
     DialogAnswers dialog;
+};
+
+class ToneMenuPipe : public ToneMenuReads {
+protected:
     Pipe pipe {folder.File("x.gig")};
 };
 
 TEST_F(ToneMenuPipe, TheLoadFailsAtOnceAndTheOtherTonesLoad)
 {
     Tone(1).AddLayer(bank, demo::kKeys);
-    dialog.Answer(pipe.Path());
     const bool returned = ReturnsWithin(
         "Load Instrument on a pipe",
         [&] {
-            ChooseInToneMenu(0, {"Load Instrument"});
-            testsupport::Eventually([&] {
-                View(0).Tick();
-                return View(0).FileNav().GetState() != UFileNav::State::kOpen;
-            });
+            LoadInstrument(0, pipe.Path());
             player.WaitWhileLoading();
         },
         [&] { pipe.Unblock(); });
@@ -73,6 +85,31 @@
     ASSERT_EQ(Tone(0).LayerCount(), 1);
     EXPECT_EQ(Tone(0).Layer(0)->bankPath, pipe.Path());
     EXPECT_EQ(Tone(0).Status(), GigaTone::kLoadedWithFailure);
+    EXPECT_EQ(Tone(1).Status(), GigaTone::kLoaded);
+}
+
+// A drive that does not answer: the GUI goes on while the loader waits, and the instrument is
+// loaded once its read ends, like the tone that asked for loading along with it.
+TEST_F(ToneMenuReads, ASlowBankNeverHoldsTheGuiAndLoadsOnceItsReadEnds)
+{
+    const std::string slow = folder.File("slow.gig");
+    testsupport::GigWriter(demo::DemoBank()).Write(slow);
+    Tone(1).AddLayer(bank, demo::kKeys);
+    HeldReads::Instance().Hold(slow);
+    EXPECT_TRUE(ReturnsWithin(
+        "Load Instrument on a held read", [&] { LoadInstrument(0, slow); },
+        [&] { HeldReads::Instance().Release(slow); }))
+        << "the GUI thread waited for the held read";
+    // No early return until the release: the fixture waits for the loader as it goes.
+    EXPECT_TRUE(HeldReads::Instance().AwaitHeld(slow)) << "the loader never opened the bank";
+    EXPECT_TRUE(player.IsLoading());
+    View(0).Tick();
+    HeldReads::Instance().Release(slow);
+    player.WaitWhileLoading();
+    EXPECT_EQ(editor.Count("Load"), 1);
+    ASSERT_EQ(Tone(0).LayerCount(), 1);
+    EXPECT_EQ(Tone(0).Layer(0)->bankPath, slow);
+    EXPECT_EQ(Tone(0).Status(), GigaTone::kLoaded);
     EXPECT_EQ(Tone(1).Status(), GigaTone::kLoaded);
 }
 
@@ -119,6 +156,37 @@
         [&] { HeldReads::Instance().Release(bank); }))
         << "closing waited for the held read";
     HeldReads::Instance().Release(bank);
+}
+
+// One file at a time: requests made during a held read wait for its end, and the newest of
+// them is the one answered.
+TEST_F(ProgramListReads, TheNewestRequestDuringAHeldReadIsAnsweredOnceItEnds)
+{
+    const std::string newest = folder.File("newest.gig");
+    testsupport::GigWriter(demo::DemoBank()).Write(newest);
+    HeldReads::Instance().Hold(bank);
+    UProgramList reader;
+    reader.Request(bank);
+    ASSERT_TRUE(HeldReads::Instance().AwaitHeld(bank)) << "the reader never opened the bank";
+    UProgramList::Result result;
+    bool answered = true;
+    EXPECT_TRUE(ReturnsWithin(
+        "requests during a held read",
+        [&] {
+            reader.Request(folder.File("older.gig"));
+            reader.Request(newest);
+            answered = reader.Take(result);
+        },
+        [&] { HeldReads::Instance().Release(bank); }))
+        << "asking waited for the held read";
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(reader.Busy());
+    HeldReads::Instance().Release(bank);
+    EXPECT_TRUE(testsupport::Eventually([&] { return reader.Take(result); }));
+    EXPECT_EQ(result.path, newest);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.names.size(), 3u);
+    EXPECT_FALSE(reader.Busy());
 }
 
 // --- The missing files' folder scan
